Successive status reports on a plan often repeat much of the previous report's text, but a new report offers no way to reuse it, so the user retypes it. Add a Tools menu item, available while a new report is being entered, that copies the reason for incomplete services and the services in progress from the report on screen when New was chosen. Text already typed must stay.

When the user chooses New, the present `before` step only checks `Allowed(s.PlanKey() > 0)`, and the `after` step then lists the authorizations. Neither one remembers anything about the report that was on screen. The Tools menu has Spell Check, which is enabled while editing, and the case note history, and neither carries text over. A user whose new report differs from the last one by a sentence therefore has to type both texts again.

The `before` step of New is the right moment to take the texts, because the boxes should still hold the shown report then. I considered keeping them whenever a row is shown, but such a copy would have to be invalidated when the plan changes or when a report is deleted. Reading `txtIncompleteReason` and `txtServicesInProgress` as New begins avoids that, since whatever is on screen is by definition the report the user was looking at. If no report is shown, the boxes are presumably empty and nothing is kept. I also prefer a menu item to prefilling every new report, because a copied text that nobody asked for could be saved unread.

The two texts belong to `ReportTab`, which already owns the steps of New, so the form class needs no new member. The menu item reaches the part through `PartOf(0)`. The item is enabled only when the mode is `ModeNew` and at least one kept text is not empty, so it is unavailable during Modify, where it could mix two stored reports. The texts are taken only in `ModeBrowse`, so unsaved typing can never be mistaken for a shown report. A New that is refused because no plan is chosen returns false before anything is kept.

Copying fills only a box that is still empty. Suppose the shown report has "Waiting for transport" as its reason and "Speech therapy weekly" as its services in progress. Today, New leaves the user to type both. With the new item, New followed by the copy puts both texts in the boxes. If the user has already typed "Client was ill" as the reason, that stays and only "Speech therapy weekly" is filled in. If both boxes already have text, the item does nothing, which I accept because it never overwrites typing. The dates and the authorization are deliberately not copied, since they are specific to each report.

`setPlainText` should mark the record as changed in the same way typing does, because the form's change event covers changes made by code as well. That still has to be checked with a save straight after the copy. A test should pin down that both texts are copied, that a typed text survives, that the item is disabled during Modify and when the report shown before had no texts, and that a New chosen after switching plans offers the texts of the report shown for the new plan.

@@ -105,12 +105,32 @@
     // the client's authorizations, so the list never misses the report's own
     // after an edit narrowed it.
     TabSteps Steps();
+    // Whether the report shown as New began had a text to copy.
+    bool HasKeptTexts() const { return !m_keptReason.isEmpty() || !m_keptProgress.isEmpty(); }
+    // That report's texts put in the new one's boxes; a box with typing in it
+    // stays as typed.
+    void CopyKeptTexts()
+    {
+        if (m_screen.txtIncompleteReason->toPlainText().isEmpty())
+            m_screen.txtIncompleteReason->setPlainText(m_keptReason);
+        if (m_screen.txtServicesInProgress->toPlainText().isEmpty())
+            m_screen.txtServicesInProgress->setPlainText(m_keptProgress);
+    }
 
 private:
     // The command refused with the not-available message unless ALLOWED.
     bool Allowed(bool allowed) const;
     // Cancel left no edit: no plan chosen, nothing shown.
     void PlanLeft();
+    // The texts of the report on screen, before New empties the boxes.
+    void KeepTexts()
+    {
+        m_keptReason = m_screen.txtIncompleteReason->toPlainText();
+        m_keptProgress = m_screen.txtServicesInProgress->toPlainText();
+    }
+
+    QString m_keptReason;
+    QString m_keptProgress;
 };
 
 void frmStatusReport::ReportTab::Build(QWidget* page)
@@ -213,6 +233,12 @@
                         .run = [this] { mnuSpellCheck(); },
                         .shortcut = QKeySequence(Qt::Key_F7),
                         .enabled = [this] { return Editing(RecordModeOf(0)); }},
+                       {.name = QStringLiteral("mnuCopyReportTexts"),
+                        .caption = QStringLiteral("&Copy Texts from Last Shown Report"),
+                        .run = [this] { static_cast<ReportTab*>(PartOf(0))->CopyKeptTexts(); },
+                        .enabled = [this] {
+                            return RecordModeOf(0) == ModeNew && static_cast<ReportTab*>(PartOf(0))->HasKeptTexts();
+                        }},
                        {.name = QStringLiteral("mnuCaseNoteHistory"),
                         .caption = QStringLiteral("Show Case Note &History"),
                         .run = [this] { mnuCaseNoteHistory(); },
@@ -298,7 +324,14 @@
         };
     };
     return {.commands = {{RecordCommand::New,
-                          {.before = [this, &s] { return Allowed(s.PlanKey() > 0); }, .after = listAuthorizations(ModeNew)}},
+                          {.before = [this, &s] {
+                               if (!Allowed(s.PlanKey() > 0))
+                                   return false;
+                               if (s.RecordModeOf(0) == ModeBrowse)
+                                   KeepTexts();
+                               return true;
+                           },
+                           .after = listAuthorizations(ModeNew)}},
                          {RecordCommand::Modify, {.before = planRowShown, .after = listAuthorizations(ModeModify)}},
                          {RecordCommand::Cancel, {.after = [this](int) { PlanLeft(); }}},
                          {RecordCommand::Delete, {.before = planRowShown}}},
